When a result frame's hash occurs several times in the source, as with silence, and the frame beside it was altered by a join, MatchFrames can report it at the wrong source place. If several places match equally many frames, the lowest can win, even one far before the frames already found. The comparison then shows a jump that nobody made. On such a tie, the frame should go where its distance to the nearest placed frame is the same as in the result. Failing that, it should prefer places that continue the source's order. A longer match must still win.

The last loop of MatchBy deals with frames that are still open after the certain ones and their direct neighbours. It first tries PlaceBehindLast and then asks LongestOf for the candidate that matches the most frames from this one on. LongestOf replaces its best only when a length is strictly greater, and it walks the candidates in ascending order. On a tie, therefore, the lowest place it looks at wins.

The comment above the loop says that LongestOf prefers candidates from next on. That holds only when enough of them lie there. NextCandidates returns up to 64 places, and when fewer remain from next on, it moves its window back to fill up. With 64 candidates or fewer in total, it returns all of them, including those before next. The lowest of these then wins a tie, which is the opposite of what the comment promises.

Ties are not rare. A short stretch of silence in the result ends at a frame that a join has altered, and the altered bytes match nothing, so the count stops there for every candidate. Any silent stretch of the source that is long enough gives the same length. The altered frame also cuts the silence off from its placed neighbour, because PlaceBehindLast looks only at the directly preceding frame.

Take a source with the byte hashes 7, 1, 2, 3, 7, 4 and a result with 1, 2, 9, 7, where 9 is the altered form of 3. Frames 0 and 1 go to places 1 and 2, and frame 2 stays open in the byte pass. For frame 3, next is 3 and the candidates are 0 and 4. Both match one frame, so today place 0 wins. Place 4 is the right one: frame 3 lies two frames behind frame 1, which is at place 2.

The same happens in the other direction. With a source of 7, 1, 7, 2, 3 and a result of 7, 9, 3, only the last frame is certain, at place 4. Frame 0 has the candidates 0 and 2, next is still 0, and today place 0 wins. Counting back two frames from place 4 gives 2, which fits equally well and leaves no jump.

So I want to hand LongestOf what the placed frames on both sides say, and not just next. A small Due struct holds next as before, the place as far behind the last placed frame as in the result, and the place as far before the next placed one. In the first example behindLast is 3 after frame 1 and 4 after the open frame 2, so frame 3 goes to 4. In the second, beforeNext is 2 for frame 0, and frame 0 goes to 2.

I could instead add passes that place a frame directly at these distances, as the two neighbour passes do. That would be too eager: where frames were cut out between the two, the due place may match two frames while another candidate matches fifty. Using the due places only inside LongestOf keeps the length as the first criterion, and the neighbours decide only between equals. LongestOf looks at behindLast first, then beforeNext, then the candidates from next on, then the earlier ones. The forward guess comes first because the forward neighbour pass also precedes the backward one.

The third step matters when neither due place fits. With a source of 7, 1, 2, 7, 3 and a result of 1, 9, 9, 9, 7, behindLast for the last frame is 5, which lies past the end of the source. The candidates are 0 and 3 and next is 2. Today 0 wins; with the split at next, 3 is looked at first and keeps the order. That also makes the promise about next true on ties.

The edge cases need little code. The bounds check already turns down kNone and places past either end, so CountEqual should return 0 for an unusable due place, and it cannot win. Counting back stops at kNone when it passes place 0. The places before the next placed frame can be computed once ahead of the loop, because each iteration places only its own frame. That costs one linear sweep per key, and LongestOf has at most two more places to count. A due place may also lie outside the window of 64, where it can now win by length as well.

Callers will see a difference in the source places of runs, and so possibly in how the runs are split. MatchFrames is used by the compare command and by the finishing fuzzer, and its signature stays as it is. Tests should pin down the three examples above, plus one where a longer match elsewhere beats a shorter one at the due place. I expect existing tests to hold, since only ties and due places outside the window can turn out differently, but a test that pins the lowest of several equal places would still have to be checked for.

@@ -5,6 +5,7 @@
  * first and, only if some frames stay unplaced, again by the decoded sound hash. MarkMute then
  * flags unplaced mute frames beside placed ones, and Compare reads all of this in result order.
  * PrintIndex is built anew for each key and answers which source frames have a given hash.
+ * Where a frame fits several places equally well, the placed frames around it decide.
  */
 #include "comparing/MatchFrames.h"
 
@@ -68,6 +69,13 @@
 private:
     static constexpr long long kNone = -1;
 
+    /// Where a frame would be by the placed ones around it, however many open ones lie between.
+    struct Due {
+        long long next = 0;           ///< right behind the last placed one; 0 before the first
+        long long behindLast = kNone; ///< as far behind the last placed one as in the result
+        long long beforeNext = kNone; ///< as far before the next placed one as in the result
+    };
+
     // The bounds check turns down kNone (-1) and the places past either end that PlaceBehindLast
     // and PlaceBeforeNext may give. A result hash of 0 never counts as equal.
     bool IsEqual(long long place, std::size_t frame, Key key) const {
@@ -96,8 +104,25 @@
         return isKnown ? m_places[frame + 1] - 1 : kNone;
     }
 
+    /// For each open frame, the place as far before the next placed one as in the result.
+    std::vector<long long> PlacesBeforeNext() const {
+        // For example, if frame 8 is at place 20 and 6 and 7 are open, 7 is due at 19 and 6 at 18.
+        // Counting down from place 0 gives kNone, which then stays.
+        std::vector<long long> places(m_places.size(), kNone);
+        long long due = kNone;
+        for (std::size_t i = m_places.size(); i-- > 0;) {
+            if (m_places[i] != kNone) {
+                due = m_places[i];
+            } else if (due != kNone) {
+                --due;
+            }
+            places[i] = due;
+        }
+        return places;
+    }
+
     /// Frames that there is one of are certain; their neighbours follow from them; what is left
-    /// goes where most of it fits.
+    /// goes where most of it fits, and among equals where the placed frames around it say.
     void MatchBy(Key key) {
         // There are four passes: frames with a unique hash, then extension forward, then extension
         // backward, then frames that are still open. Each pass only fills places that are still
@@ -118,36 +143,50 @@
         for (std::size_t i = m_result.size(); i-- > 0;) {
             PlaceAt(PlaceBeforeNext(i), i, key);
         }
-        // The place behind the last placed frame. LongestOf prefers candidates from here on, so
-        // ambiguous frames keep following the source in order.
-        long long next = 0;
+        // Each turn of the loop places only its own frame, so what follows from the next placed
+        // frame can be told beforehand.
+        const std::vector<long long> beforeNext = PlacesBeforeNext();
+        Due due;
         for (std::size_t i = 0; i < m_result.size(); ++i) {
             // The predecessor may have been placed just now in this loop, so following it is tried
             // before the candidates are searched.
             PlaceAt(PlaceBehindLast(i), i, key);
             if (m_places[i] == kNone) {
-                PlaceAt(LongestOf(index.Find(m_result[i]), i, key, next), i, key);
-            }
-            next = m_places[i] == kNone ? next : m_places[i] + 1;
+                due.beforeNext = beforeNext[i];
+                PlaceAt(LongestOf(index.Find(m_result[i]), i, key, due), i, key);
+            }
+            if (m_places[i] != kNone) {
+                due.next = m_places[i] + 1;
+                due.behindLast = due.next;
+            } else if (due.behindLast != kNone) {
+                ++due.behindLast; // an open frame, such as an altered one, takes up a place too
+            }
         }
     }
 
     /// Where the most frames from this one on are.
     /// @return kNone where there are no candidates
     long long LongestOf(std::span<const std::uint32_t> candidates, std::size_t frame, Key key,
-                        long long next) const {
-        // Looks at no more than the 64 candidates from NextCandidates. On a tie the earlier, lower
-        // place wins. If no candidate matches even one frame, longest stays 0 and kNone is
-        // returned.
+                        const Due& due) const {
+        // Looks at the two due places and at no more than the 64 candidates from NextCandidates.
+        // On a tie the place that is looked at first wins: the due ones, then the candidates from
+        // due.next on, then those before it. If no place matches even one frame, longest stays 0
+        // and kNone is returned.
         long long best = kNone;
         std::size_t longest = 0;
-        for (const std::uint32_t place : NextCandidates(candidates, next)) {
+        const auto look = [&](long long place) {
             const std::size_t length = CountEqual(place, frame, key);
             if (length > longest) {
                 longest = length;
                 best = place;
             }
-        }
+        };
+        look(due.behindLast);
+        look(due.beforeNext);
+        const std::span<const std::uint32_t> few = NextCandidates(candidates, due.next);
+        const auto inOrder = std::ranges::lower_bound(few, due.next);
+        std::for_each(inOrder, few.end(), look);
+        std::for_each(few.begin(), inOrder, look);
         return best;
     }
 
